StreamText promises to return a stream's whole content and put the read position back. It does not when the stream comes in already failed, for example after a number read that met a word: the text is right, but the stream is left at its end. The position is also lost when an exception interrupts the copying. And a stream set to throw on failure makes the call throw merely because an earlier read reached the end, or because the stream cannot seek. In these cases, callers should get the text and, where it is known, their position back. Flags left by earlier reads should still come back cleared.

StreamText asks the stream for its position with tellg, clears the flags, seeks to the start, copies everything, clears again and seeks back if the position is known. The order of the first two steps is the fault. tellg returns -1 on a stream whose fail flag is set, and the final check reads -1 as an unknown position, so the seek back is skipped. The comment above the first clear shows that a leftover fail flag was considered, but only for seekg and not for tellg one line earlier.

A concrete input makes this visible. Take an istringstream holding "12 abc 7" and read two ints from it. The first gives 12; the second skips the blank, meets "abc" and fails with the position at 3. Under the present lines, tellg gives -1, the call returns all 8 characters, and the stream stays at position 8 with its flags cleared. The caller's next word read finds nothing, although "abc 7" was still unread.

With the position taken after the flags are cleared, the same call records 3, copies the same 8 characters and returns to 3. The next word read then gives "abc". The returned text is identical in both versions, which is why this fault is easy to miss: only the stream's position afterwards shows it.

The second weakness is the exception mask. Reading one int from a stream holding "12" sets the end flag. tellg then builds its sentry on a stream that is no longer good, and the sentry sets the fail flag. If the caller has asked for exceptions on failbit, that throws before any text is copied. A stream that cannot seek has a similar problem, because seekg(0, std::ios::beg) sets the fail flag there, and under such a mask it throws instead of letting the copy take what remains.

The third weakness is an exception between the two seeks. The copy allocates memory and pulls characters through the buffer, and either can throw. In that case the last statement never runs, and the stream stays wherever the copy stopped.

The smallest repair would be to move the first clear above tellg. That cures the "12 abc 7" case and the end flag under a mask, but it leaves the throwing seekg on an unseekable stream and the interrupted copy. Switching the mask off and on again around the body would help with the former, but restoring a mask can itself throw when the flags match it, which is awkward in cleanup code.

So I go one level down and seek on the stream's buffer. pubseekoff and pubseekpos report failure through their return value and never look at the stream's flags or mask. I pass std::ios::in each time, because the default mode would also move the write position of a stream that both reads and writes, and seekg does not do that. A small class in the unnamed namespace, ReadPositionKeeper, records the position in its constructor and returns there in its destructor, so an exception from the copy also ends with the position put back.

The return to the old position can fail too. Today seekg would set the fail flag in that case, and I want to keep that signal. Therefore the keeper has a Return function that answers false on failure, and StreamText turns that answer into setstate(std::ios::failbit), which also respects the caller's mask. Return forgets the position before it seeks, so the destructor does not try a second time. It also catches whatever the buffer throws, since the destructor uses the same function and must not throw. An unknown position still means that there is nothing to go back to, and it counts as success.

Clearing the flags stays, but becomes the first step. A caller that passes a failed stream gets it back without the old flag today, and I do not want to change that together with the position. One clear is enough now, because seeking on the buffer sets no stream flags. A stream without any buffer keeps yielding the empty string: clear leaves it bad, and the function returns before it dereferences the null pointer.

One difference deserves to be stated. tellg and seekg swallow an exception thrown by a buffer while it seeks and set the bad flag instead. With direct calls, such an exception from the first two seeks reaches the caller, just as one thrown during the copy already does. It probably takes a custom buffer to see this, since file and string buffers normally report a failed seek with -1. For an unseekable buffer the result without a mask is unchanged: the recorded position is -1, the seek to the start fails silently, and the copy takes what is left.

The signature stays the same, and the existing test that compares a 6-byte content, with a zero byte and a two-byte letter in it, still holds, because the copy still goes through istreambuf_iterator over the same bytes. The file needs the headers for the stream buffer and the seek constants. The opening comment should also mention the cleared flags and the return after a failed read or an exception, because it currently describes the position as the one thing touched.

Tests should pin down the position as well as the text. One should fail an int read on "12 abc 7", call StreamText, and expect the full text, a good stream and "abc" as the next word. Another should set exceptions on failbit, read "12" to its end, and expect "12" back without a throw. A buffer that refuses to seek should give the remaining text under the same mask, and a buffer that throws partway through the copy should be found at its earlier position after the exception. A mid-text position on a healthy stream is worth checking too, so that the ordinary path stays covered.

@@ -3,12 +3,15 @@
  * no order. Trimming comes first in the number parser and the item count, and the narrower integer
  * reader is a range check on top of the 64-bit one. Number and yes/no readers answer unusable
  * input with the caller's default. Only the stream reader touches something outside its arguments'
- * text: it moves the read position and then puts it back.
+ * text: it clears the stream's flags, moves the read position and then puts it back, also when an
+ * earlier read had failed or an exception interrupts the copying.
  */
 #include "base/TextHelpers.h"
 
+#include <ios>
 #include <iterator>
 #include <limits>
+#include <streambuf>
 
 #include "base/UnicodeText.h"
 
@@ -17,6 +20,40 @@
 // Without the cast, where char is signed, bytes from 0x80 up (parts of UTF-8 letters) would be
 // negative and get trimmed as controls.
 inline bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Remembers where a stream buffer reads and goes back there at the end of the scope, also when an
+// exception ends it. It seeks on the buffer and not on the stream, whose flags could make a seek do
+// nothing and whose exception mask could make it throw.
+class ReadPositionKeeper {
+ public:
+  explicit ReadPositionKeeper(std::streambuf& buffer)
+      : FBuffer(buffer), FWhere(buffer.pubseekoff(0, std::ios::cur, std::ios::in)) {}
+  ~ReadPositionKeeper() { Return(); }
+  ReadPositionKeeper(const ReadPositionKeeper&) = delete;
+  ReadPositionKeeper& operator=(const ReadPositionKeeper&) = delete;
+
+  // A buffer that cannot seek stays where it is, and reading goes on from there.
+  void ToStart() { FBuffer.pubseekoff(0, std::ios::beg, std::ios::in); }
+
+  // Goes back to the remembered position, once; false when the buffer refuses.
+  bool Return() {
+    const std::streambuf::pos_type unknown(-1);
+    const std::streambuf::pos_type where = FWhere;
+    // With -1 the position was unknown, so there is nothing to go back to.
+    if (where == unknown) return true;
+    FWhere = unknown;
+    try {
+      return FBuffer.pubseekpos(where, std::ios::in) != unknown;
+    } catch (...) {
+      // The destructor calls this too, and it must not throw.
+      return false;
+    }
+  }
+
+ private:
+  std::streambuf& FBuffer;
+  std::streambuf::pos_type FWhere;
+};
 
 }  // namespace
 
@@ -234,14 +271,16 @@
 }
 
 std::string StreamText(std::istream& stream) {
-  std::istream::pos_type where = stream.tellg();
-  // A fail flag left by an earlier read would make seekg do nothing, and the copy would start
-  // wherever the stream stood.
+  // A fail or end flag left by an earlier read says nothing about the content; the caller gets the
+  // stream back without it.
   stream.clear();
-  stream.seekg(0, std::ios::beg);
-  std::string out((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  stream.clear();
-  // With -1 the position was unknown, so there is nothing to go back to.
-  if (where != std::istream::pos_type(-1)) stream.seekg(where);
-  return out;
-}
+  std::streambuf* buffer = stream.rdbuf();
+  // A stream without a buffer has neither content nor position.
+  if (buffer == nullptr) return std::string();
+  ReadPositionKeeper position(*buffer);
+  position.ToStart();
+  std::string out((std::istreambuf_iterator<char>(buffer)), std::istreambuf_iterator<char>());
+  // Reported as seekg would do it: by the flag, and by an exception if the caller asked for one.
+  if (!position.Return()) stream.setstate(std::ios::failbit);
+  return out;
+}
